The version block and the module descriptor are filled purely by position. Most of the version block's words are character pointers and most of the descriptor's members are plain integers, so two swapped values still build and the host silently receives a wrong record. A letter missing from the module name, or a stamp of the wrong length, also goes unnoticed, apart from the release stamp. Make it clear which value belongs to which member of these two records, and have the build reject a module name or stamp whose length differs from what the host's layout states. What the host receives must not change.

The version block inside qrn_imageinfo is a long positional list. Seventeen values come first, followed by nine zeros, and nothing in the list says which member of qvverblock a value lands in. Apart from build_time and the zero array, every member is a const char pointer, so the compiler has almost nothing to check the order against. The same kEmpty appears three times, which makes it harder still to count along the list when reading it next to the struct.

A concrete slip shows the problem. If kBuildBranch and kComponent change places in the present list, the file still compiles, and the host finds the component text in build_branch and "main" in component. Swapping kVersionWord with the kEmpty before it is just as quiet. Only an error that moves a value across a type boundary, such as a pointer landing on build_time, stops the build.

The module descriptor has the same weakness on a smaller scale. Its last four integers follow the entry pointer as 3, 9683, 0x2201C381u and 15, and all four members are uint32_t. Exchanging 3 and 9683 compiles and puts 9683 in word32 and 3 in word36. The name is spelled letter by letter inside its own braces, so leaving out one letter gives seven initialisers for an eight-byte array, and the last byte becomes zero without any complaint.

I want each value to stand beside the name of the member it fills. Designated initialisers would be the shortest way to write that, but they are standard only from C++20. The headers only show that the code needs at least C++17, so I do not want to rely on a compiler extension here. Comments at the end of each positional line would help a reader, but the compiler would ignore them, and they could drift away from the order of the struct.

Instead I build each record in a small constexpr function that starts from a zeroed object, assigns the members by name and returns the result. With that form, block.build_branch takes kBuildBranch and block.component takes kComponent, and the order of the two statements no longer matters. For the descriptor, desc.word32 takes 3 and desc.word36 takes 9683 in the same way. The values are exactly the ones in the present lists, so the contents that reach the host are the same.

Initialisation time matters, because these are static records that the host reads from a loaded module. The version function only takes addresses of objects with static storage and converts one integer constant, so its call is a constant expression, and the version member needs no start-up code. I declare qrn_moddesc constexpr, so the compiler has to accept its whole value, including the address of qrn_main, as a constant. Its type is still a const qvmoddesc, and &qrn_moddesc in the descriptor list works as before.

One detail could get weaker by accident. Brace initialisation rejects a narrowing conversion, while a plain assignment accepts it. For the build time I therefore write uint64_t{QUARNEL_BUILD_TIME}, which keeps that check on the one word of the version block that is a number. The descriptor integers are literals that visibly fit their members, so plain assignments are enough there.

The name needs a copy loop, because an array member cannot be assigned from another array. I keep the letters as a character list in kModuleName, so the array has no terminator and its size is the number of letters. A static_assert compares that size with the size of qvmoddesc::name. With the present eight letters the check compares 8 with 8 and passes, whereas a list of seven letters would stop the build instead of leaving a zero byte at the end.

The stamps deserve the same treatment. The host's record layout states 18 characters for the release stamp, 4 for the component, 7 for short_stamp, 20 for stamp20, 12 for stamp12 and 5 for the build host, yet only the release stamp is checked among the stamp definitions. I add checks in the same sizeof style, counting the terminator: 5, 8, 21, 13 and 6. Today a kShortStamp with six characters builds without a word; afterwards its size of 7 fails the comparison with 8. I hold kComponentCopy to the component's length as well, since it is meant to repeat it. The stamp texts stay untouched.

Naming members has a cost that I accept. If someone forgets an assignment, that member stays null or zero, and the compiler does not object. I still prefer this, because a missing name is easy to spot when the function is read next to the struct, whereas a swapped pair in a positional list is not. The nine trailing zero words come from the zeroed start, and so do zero0 and zero20 in the descriptor, so I say in the comments that they are left at zero.

The length checks run at every build and need no separate test. A test of the records should follow the pointer that mcn_main returns and compare the members by name: build_branch is "main", version_word is "version", separator is "::", empty2, empty8 and empty11 are empty strings and not null, and all nine words of zero are 0. For the descriptor it should compare the eight name bytes without expecting a terminator, and check that word32, word36, word40 and word44 hold 3, 9683, 0x2201C381 and 15. The sizes and offsets of both structs are already asserted in the host's layout header, so the test need not repeat them.

@@ -1,5 +1,6 @@
 // The module's exported entry points and the static records through which the host
 // identifies the module and finds the procedure.
+#include <cstddef>
 #include <cstring>
 
 #include "base/globals.h"
@@ -24,6 +25,7 @@
 static_assert(sizeof(kHotfixField) == 66 && sizeof(kImageDescription) == 66);
 
 // Stamps of the version block; the three scrambled ones are never read back.
+// The lengths that host/image.h states for them are checked here.
 const char kReleaseStamp[] = QUARNEL_RELEASE_STAMP;  // 18 characters
 static_assert(sizeof(kReleaseStamp) == 19);
 const char kBuildBranch[] = "main";
@@ -33,14 +35,57 @@
 const char kShortStamp[] = "qbx7mrt";
 const char kStamp20[] = "k3vq9zr1w8lpa2dnc6ye";
 const char kStamp12[] = "t4hs0ju5mx2f";
+static_assert(sizeof(kComponent) == 5 && sizeof(kComponentCopy) == 5);
+static_assert(sizeof(kShortStamp) == 8 && sizeof(kStamp20) == 21 && sizeof(kStamp12) == 13);
 const char kVersionWord[] = "version";
 const char kSeparator[] = "::";
 const char kBuildHost[] = "LXA64";
+static_assert(sizeof(kBuildHost) == 6);
 const char kBuildDateTime[] = QUARNEL_BUILD_DATETIME;
 
-const qvmoddesc qrn_moddesc = {
-    0, 0xFFFF, 1024, 1024, {'z', 'u', 'v', 'q', 'u', 'a', 'r', 'n'}, 0, qrn_main, 3, 9683, 0x2201C381u, 15,
-};
+// The version block, member by member; words 17 to 25 are left at zero.
+constexpr qvverblock make_version_block() {
+  qvverblock block = {};
+  block.release_stamp = kReleaseStamp;
+  block.build_branch = kBuildBranch;
+  block.empty2 = kEmpty;
+  block.build_time = uint64_t{QUARNEL_BUILD_TIME};
+  block.component = kComponent;
+  block.short_stamp = kShortStamp;
+  block.component_copy = kComponentCopy;
+  block.stamp20 = kStamp20;
+  block.empty8 = kEmpty;
+  block.version_word = kVersionWord;
+  block.separator = kSeparator;
+  block.empty11 = kEmpty;
+  block.hotfix_field = kHotfixField;
+  block.stamp12 = kStamp12;
+  block.image_description = kImageDescription;
+  block.build_host = kBuildHost;
+  block.build_datetime = kBuildDateTime;
+  return block;
+}
+
+// The name fills its member exactly, without a terminator.
+constexpr char kModuleName[] = {'z', 'u', 'v', 'q', 'u', 'a', 'r', 'n'};
+static_assert(sizeof(kModuleName) == sizeof(qvmoddesc::name));
+
+// The module descriptor, member by member; zero0 and zero20 are left at zero.
+constexpr qvmoddesc make_module_descriptor() {
+  qvmoddesc desc = {};
+  desc.allbits = 0xFFFF;
+  desc.size1 = 1024;
+  desc.size2 = 1024;
+  for (std::size_t i = 0; i < sizeof(kModuleName); ++i) desc.name[i] = kModuleName[i];
+  desc.entry = qrn_main;
+  desc.word32 = 3;
+  desc.word36 = 9683;
+  desc.word40 = 0x2201C381u;
+  desc.word44 = 15;
+  return desc;
+}
+
+constexpr qvmoddesc qrn_moddesc = make_module_descriptor();
 
 }  // namespace
 
@@ -58,24 +103,7 @@
     kLegalNotice,
     "001",
     {&qrn_moddesc, nullptr},
-    {kReleaseStamp,
-     kBuildBranch,
-     kEmpty,
-     QUARNEL_BUILD_TIME,
-     kComponent,
-     kShortStamp,
-     kComponentCopy,
-     kStamp20,
-     kEmpty,
-     kVersionWord,
-     kSeparator,
-     kEmpty,
-     kHotfixField,
-     kStamp12,
-     kImageDescription,
-     kBuildHost,
-     kBuildDateTime,
-     {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    make_version_block(),
 };
 
 // Copies the word the host keeps for the module at load.
